The kept-apart tests compare the returned and appended forms of a figure with the expected columns, but they do not exercise `layAmountKeptApart` and `layShortestKeptApart`, which write into a line composed in place. A mistake there could leave old characters in a field or damage the neighbouring column unnoticed. Please hold both functions to the same expected figures as the other forms, and check that they stay inside their field, also when columns sit side by side or a field is laid again.

The loop over the cases ends by checking the append functions: it resets `line` to "M000001", calls `appendShortestKeptApart`, and expects the same text followed by `c.shortest`. After the loop come two checks of `keptApart`. The header also declares `layAmountKeptApart` and `layShortestKeptApart`, which take a `char*` field and promise to fill exactly `width` characters there. These tests do not call either of them, so that promise has no check here.

The gap matters because writing in place can fail in ways that appending cannot. An appended figure only makes the string longer, whereas a laid figure overwrites characters that already exist. If the function skips the leading blank, whatever was in that column stays. If it writes a terminating zero after the figure, it destroys the first character of the next column. Comparing returned strings reveals neither fault.

I want the existing cases to drive the new checks, because the header describes the laid forms as the same two figures. A second table would repeat the expected texts and could drift from the first. The loop already has `c.amount`, `c.width`, `c.twoDecimals` and `c.shortest`, so two more expectations per case are enough. Both functions have the same signature, so a small helper, `laidBetweenMarks`, can take either one as a function pointer and prepare the line in the same way.

The helper puts a field of '#' characters between '<' and '>' and hands `lay` the address just after the first mark. Take 12345.678 at width 9. The present loop code, given that amount, appends two decimals and expects "M000001 12345.68", which says nothing about writing in place. With the helper, the line starts as "<#########>" and must end as "< 12345.68>". A blank that is not written would show as '#', and a stray terminator would replace the '>'. Since `std::string` comparison includes embedded zero characters, that second fault fails the check as well.

The marks cover one field at a time, so I also want a separate test of a whole line with three fields of width 9. It lays the last field first, then the first, then the middle one, and uses both functions. The amounts 123456789, 12345.678 and -12.4567 must give " ******** 12345.68 -12.4567". The order is deliberate: the middle field is written when both its neighbours are already filled, so a write past either of its ends would damage a figure that the test then compares. The first field also shows that the row of stars leaves its leading blank in place.

The same test then lays zero over the first two fields. The first must become "     0.00" and the second "        0", while the third still reads " -12.4567". This pins down that a short figure clears the longer one beneath it, including the stars. A function that wrote only the digits and left the padding to the caller would pass on a blank line but fail here.

The header asks for a width of 1 or more for the laid forms, so I add no check with a zero or negative width, where no result is promised. The expected texts follow from the declared contract and from the rule in the test's comment: two decimals while they leave the first column blank, then whole units, then stars. Because the helper uses `std::string` and `int16_t` directly, I include `<string>` and `<cstdint>` here instead of relying on the header to bring them in. The existing checks keep their expectations.

@@ -1,6 +1,9 @@
 #include "reports/engine/kept_apart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/money.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 using testing_support::money;
+
+// A field of `width` characters between two marks once `lay` has written the amount into it. The
+// field starts out filled, so that a column left unwritten shows, as does a mark written over.
+std::string laidBetweenMarks(void (*lay)(char*, platform::Currency, int16_t), const char* amount,
+                             int16_t width) {
+    std::string line = "<" + std::string(static_cast<std::size_t>(width), '#') + ">";
+    lay(&line[1], money(amount), width);
+    return line;
+}
 
 // Every figure leaves the first column of its field blank: two decimals while they leave it, whole
 // units (rounded half away from zero) when they would fill it, stars past that.
@@ -51,10 +63,29 @@
         line = "M000001";
         appendShortestKeptApart(line, money(c.amount), c.width);
         EXPECT_EQ(line, std::string("M000001") + c.shortest);
+        // Laid in place, the same columns and nothing beside them.
+        EXPECT_EQ(laidBetweenMarks(layAmountKeptApart, c.amount, c.width),
+                  std::string("<") + c.twoDecimals + ">");
+        EXPECT_EQ(laidBetweenMarks(layShortestKeptApart, c.amount, c.width),
+                  std::string("<") + c.shortest + ">");
     }
     EXPECT_EQ(keptApart("      12.5", 10), "      12.5");
     EXPECT_EQ(keptApart("1234567890", 10), " *********");
 }
 
+// Columns laid side by side into one line, in any order, keep to their own characters, and a
+// figure laid over a longer one leaves nothing of it behind.
+TEST(KeptApart, ColumnsLaidInPlaceKeepToTheirFields) {
+    std::string line(27, '#');
+    layShortestKeptApart(&line[18], money("-12.4567"), 9);
+    layAmountKeptApart(&line[0], money("123456789"), 9);
+    layAmountKeptApart(&line[9], money("12345.678"), 9);
+    EXPECT_EQ(line, " ******** 12345.68 -12.4567");
+
+    layAmountKeptApart(&line[0], money("0"), 9);
+    layShortestKeptApart(&line[9], money("0"), 9);
+    EXPECT_EQ(line, "     0.00        0 -12.4567");
+}
+
 }  // namespace
 }  // namespace reports::engine
